The daily swing of a dimension's ambient temperature is the same everywhere: a fixed number of kelvin per W/m², with the warmest moment exactly when the sun peaks. A dimension with thin air, or one whose afternoons are warmer than noon, cannot be described, and flattening the swing means giving up the sun.

Let a dimension's "physics" object set the strength with "solar_swing" (kelvin per W/m², default 0.0133) and the delay behind the sun with "solar_lag" (a fraction of a day, default 0). Both are limited to 0..1. Dimensions without these keys must keep today's temperatures.

The daily part of climate_ambient_temperature_k takes the surface irradiance at the tick, subtracts its mean over the day and multiplies the difference by _SOLAR_SWING, a compile-time constant of 0.0133 kelvin per W/m². A dimension's "physics" object can influence this only through "solar_irradiance" and "solar_transmittance". Both of these describe the light, not how the air responds to it.

That leaves two gaps. The first is strength: a desert world with thin air should heat and cool more for the same sunlight, and a world under a dense atmosphere should hardly change. Today the only way to remove the swing is a "solar_irradiance" of 0 or a transmittance of 0, and either also takes away sunlight at the ground. The second gap is timing: the irradiance is read at the very tick being asked about, so the air is warmest exactly at the solar peak and reaches its night value as soon as the sun is gone.

I read both settings from the record's "physics" object through _physics_number, the way the irradiance and transmittance are already read here. That helper handles a null record, a missing key and a value that is not a number by returning the fallback. With 0.0133 and 0 as fallbacks, a dimension that names neither key goes through the same arithmetic with the same values. A setter with per-dimension state would be the other route, but it would need an announcement from the server, whereas these figures belong to the dimension's definition just like the sun does.

The lag could be given in ticks or as a fraction of a day. I prefer the fraction, because an author who changes the day length then keeps the shape of the day, and 0.125 means an eighth of a day whatever that length is. It is turned into ticks with dimension_day_length_get on the same record, which is probably also where dimension_surface_irradiance gets its day.

The direction of the shift needs care. Ticks are unsigned, so plain subtraction would wrap for a tick smaller than the lag, and the wrapped value modulo the day would generally be the wrong phase. Instead I go forward by the day length minus the lag. The sun repeats every day, so this lands on the same phase. The clamp keeps the lag within one day, so day minus lag_ticks cannot become negative. When the lag is 0 the tick is returned unchanged, and even a day length of 0 causes no trouble because nothing divides by it.

The mean needs no adjustment. It is peak · transmittance / π, the average of a half-cut sine over a whole day, and shifting a periodic curve does not change its average. Scaling the difference by another factor also keeps the swing balanced, so neither setting moves the dimension's average temperature. This is why I scale the difference and leave the irradiance itself alone.

Take a peak of 1000, a transmittance of 0.75 and a day of 1500 ticks, so the mean is about 238.7. At tick 375, the solar peak, the present code adds 0.0133 · (750 − 238.7), about 6.8 K. With "solar_lag" at 0.125 the lag is 187 ticks after truncation, the sun is read at phase 188, its surface irradiance is about 531, and the air gains about 3.9 K. The full 6.8 K arrives at tick 562. At tick 800, just after sunset, the present code already subtracts about 3.2 K, while the lagged air is still about 2.2 K above the base.

For strength, the same dimension with "solar_swing" at 0.03 and no lag gains about 15.3 K at tick 375 and loses about 7.2 K at night. With "solar_swing" at 0 the daily block is skipped entirely, so the air stays level while "solar_irradiance" keeps its value for whatever else reads it.

Limits matter because these numbers come from hand-written JSON. A negative swing would make noon colder than midnight, and a swing above 1 would give hundreds of kelvin under an ordinary sun, so 0..1 is a generous range. The transmittance already has an inline clamp to 0..1 with two comparisons. All three values now need the same limit, so I put those comparisons into one small helper, _unit, and use it for each of them. The transmittance result stays what it was, which matters because the comment above it requires the clamp to match the one behind dimension_surface_irradiance.

Only the sun is delayed. The season offset, the greenhouse rise, the climate offset and the weather deltas have no daily delay of their own, so the season is still looked up with the real tick. The order of the additions also stays, since the comments warn that float sums round differently in another order and that client and server must agree. The server uses this function for its weather choice and for a script binding, so a dimension that opts in will see the new temperatures in both. The two key names should be checked against shipped dimension definitions, in case one already carries an unused entry with the same name.

The comment that quotes 6.8 K at noon and 3.2 K at night holds only for the default strength without a lag, so it has to say so. The constant becomes _SOLAR_SWING_DEFAULT, because it is now a fallback and no longer the factor itself. I also describe the two keys at the top of the file, where an author looking for the ambient temperature will find their defaults and limits.

A test should first pin that a record without the keys gives the same temperature as one that spells out 0.0133 and 0. It should then check the peak at tick 562 for a lag of 0.125, and an early tick such as 100, which must read the previous night and lose about 3.2 K instead of gaining about 0.9 K. A swing of 0 should give equal temperatures at noon and midnight, a swing of −1 should behave like 0, and a lag of 1 should match a lag of 0.

@@ -1,5 +1,13 @@
 // The climate state shared by client and server: atmosphere, wind overrides, weather blobs and the ambient
 // temperature.
+//
+// Keys of a dimension's "physics" object that shape the daily swing of the ambient temperature. Both are
+// optional: a missing key or a value that is not a number gives the default, and a number is clamped to 0..1.
+//   "solar_swing" (0.0133): kelvin per W/m² of surface irradiance above or below its daily mean; 0 keeps the
+//       air equally warm by day and by night while the sun still shines;
+//   "solar_lag" (0): how far the air trails the sun, as a fraction of a day; 0.125 puts the warmest moment an
+//       eighth of a day after noon.
+// Neither key changes the average temperature over a day.
 #include "world/climate.h"
 #include "world/climate_internal.h"
 
@@ -35,8 +43,11 @@
 constexpr uint32_t _WIND_SPEED_SET = 1u << 0;
 constexpr uint32_t _WIND_DIRECTION_SET = 1u << 1;
 
-// Share of the surface irradiance (above its daily mean) that warms the air, kelvin per W/m².
-constexpr float _SOLAR_SWING = 0.0133f;
+// Share of the surface irradiance (above its daily mean) that warms the air, kelvin per W/m², for a
+// dimension without a "solar_swing" of its own.
+constexpr float _SOLAR_SWING_DEFAULT = 0.0133f;
+// Without a "solar_lag" the air follows the sun at once.
+constexpr float _SOLAR_LAG_DEFAULT = 0.0f;
 // Must equal the default in dimension.cpp: the ambient temperature subtracts a mean built with
 // this value from an irradiance built with that one.
 constexpr float _TRANSMITTANCE_DEFAULT = 0.75f;
@@ -69,6 +80,11 @@
 // max(0, value); NaN reads 0.
 float _non_negative(float value) {
     return value > 0.0f ? value : 0.0f;
+}
+
+// The value clamped to 0..1.
+float _unit(float value) {
+    return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
 }
 
 float _smoothstep(float f) {
@@ -114,6 +130,21 @@
         return fallback;
     }
     return static_cast<float>(it->value.GetDouble());
+}
+
+// A tick at which the sun stands where it stood "solar_lag" days before the given tick: the sun that the
+// air temperature follows now.
+uint64_t _solar_lagged_tick(const dimension_entry_t *record, uint64_t tick) {
+    const float lag = _unit(_physics_number(record, "solar_lag", _SOLAR_LAG_DEFAULT));
+    if (!(lag > 0.0f)) {
+        return tick;
+    }
+    const uint64_t day = dimension_day_length_get(record);
+    // At most one day, since the lag is at most 1. With a day of 1500 a lag of 0.125 gives 187 ticks.
+    const uint64_t lag_ticks = static_cast<uint64_t>(static_cast<double>(lag) * static_cast<double>(day));
+    // Goes forward to the same phase of the next day instead of back: tick − lag_ticks would wrap
+    // below 0 early in the first day and land on another phase.
+    return tick + (day - lag_ticks);
 }
 
 } // namespace
@@ -361,18 +392,23 @@
         temperature += season.temperature;
     }
 
-    // The daily swing: the surface irradiance above or below its mean over the day, S · τ / π.
+    // The daily swing: the surface irradiance above or below its mean over the day, S · τ / π, times
+    // the dimension's "solar_swing".
     const float peak = _physics_number(record, "solar_irradiance", 0.0f);
-    if (peak > 0.0f) {
+    const float swing = _unit(_physics_number(record, "solar_swing", _SOLAR_SWING_DEFAULT));
+    if (peak > 0.0f && swing > 0.0f) {
         // Default and clamp must match those used by dimension_surface_irradiance, or the mean
         // would not fit the curve it is subtracted from.
-        float transmittance = _physics_number(record, "solar_transmittance", _TRANSMITTANCE_DEFAULT);
-        transmittance = transmittance < 0.0f ? 0.0f : transmittance > 1.0f ? 1.0f : transmittance;
+        const float transmittance = _unit(_physics_number(record, "solar_transmittance", _TRANSMITTANCE_DEFAULT));
         // The sun is a sine cut off at 0 for half the day, whose mean is peak / π, so the swing
         // cancels out over a day. With peak 1000 and transmittance 0.75 the mean is about 239:
-        // noon adds about 6.8 K, night takes off about 3.2 K.
+        // at the default swing and without a lag, noon adds about 6.8 K and night takes off about
+        // 3.2 K.
         const float mean = peak * transmittance / std::numbers::pi_v<float>;
-        temperature += _SOLAR_SWING * (dimension_surface_irradiance(record, tick) - mean);
+        // The lag moves the curve along the day and leaves its mean alone. It applies to the sun
+        // only; the season above is that of the real tick.
+        const uint64_t sun_tick = _solar_lagged_tick(record, tick);
+        temperature += swing * (dimension_surface_irradiance(record, sun_tick) - mean);
     }
 
     temperature += climate_greenhouse_delta_k(record, dimension);
